When a script asks for fullscreen at a size the screen has no video mode for, such as a picture larger than the monitor, `initORU` fails and the script shows nothing at all. A script written on a large monitor therefore cannot run fullscreen on a smaller one. In that case the picture should appear fullscreen at the screen's own size, whole, centred on black and with its proportions kept, and `initORU` should succeed. Script coordinates must stay as asked, and a watch mode rerun should keep that window open. Sizes beyond the existing limits and refused ordinary windows should still fail.

`initORU` builds its flags, adds `SDL_FULLSCREEN` when asked, and calls `SDL_SetVideoMode` exactly once with the script's width and height. If that call returns null, the code goes straight to the failure branch. For an ordinary window this is reasonable. For fullscreen it is harsh, because SDL 1.2 refuses a fullscreen size that is larger than every mode the screen offers. Whether a script runs then depends on the monitor and not on the script.

The screen can still show something useful, because its own current size is a mode it plainly supports. So after a refused fullscreen request I ask SDL a second time, now for the screen's own size, and draw the picture scaled inside it. The first request stays as it is, so every size that SDL accepts today opens the same way as before. Only requests that fail today can reach the second attempt.

I need the screen's own size for this, and SDL makes its timing awkward. `SDL_GetVideoInfo` gives `current_w` and `current_h` as the desktop size only until a video mode is set; afterwards they describe the window. I therefore read them in `initORU` just before the queued strokes are drawn, and only while `SDL_GetVideoSurface` returns null. Watch mode can open a 640 by 480 window before a script asks for its own, so reading the values later would record 640 by 480 as the screen. `SDL_ListModes` is the other candidate, but its largest mode need not be the one the desktop uses, and switching the monitor's mode is more intrusive than keeping it.

The scaling belongs in the viewport. `setUpDrawingState` currently calls `glViewport(0, 0, width, height)` and then `setCoordSystem` with the same width and height. I could widen the coordinate range to produce the bars, but a script can call `setCoordSystem` itself, and its first call would throw the bars away and stretch the picture. With the viewport placed instead, any coordinate system the script sets maps into the same centred rectangle, and the initial range still runs from 0 to the width and height asked for.

Take 4096 by 3072 fullscreen on a 1920 by 1080 screen with no larger mode. Today `SDL_SetVideoMode` returns null and the failure branch runs. With the change, the second request opens 1920 by 1080. The two possible scales are 0.46875 across and 0.3515625 down, and the smaller one wins. The picture becomes 1440 by 1080 pixels, starting 240 pixels from the left edge and 0 from the bottom. The script's point (2048, 1536) lands at the middle of the screen, as it should.

A very flat picture needs care. For 16384 by 1 on the same screen the scale is 0.1171875, so the height rounds to 0 and nothing would be drawn. I keep each side at 1 pixel or more, which gives 1920 by 1 here. Zero and negative sizes have no proportions to keep, so they do not get the second attempt and are handled as they are now. `isUsableSize` is still checked before SDL is asked for anything, so a size over the limits is refused even when fullscreen is requested.

`windowMatches` also has to change. It compares `window->w` and `window->h` with the size asked for, so after a fitted opening it would compare 1920 by 1080 with 4096 by 3072 and return false. Every watch mode rerun would then make the window anew, with the flicker that reuse is meant to avoid. I remember the size the script asked for when its window was fitted, and accept that size as a match too. The fullscreen comparison stays, so asking for an ordinary window of that same size does not reuse the fullscreen one.

That remembered size must follow the window that is actually open. I set it only when the second request succeeds and reset it whenever the first one does. A refused request leaves it alone, because the comment in the failure branch says that an earlier window is left as it was, and that window may be a fitted one. If a script then asks for exactly 1920 by 1080, the window's real size matches while the remembered size does not, so the viewport covers the whole window, which is correct.

Falling back to an ordinary window would be simpler, but a picture larger than the monitor would hang off its edges, and the script did ask for fullscreen. I also leave a refused ordinary window as a failure, since there the caller has asked for a definite size and covering the screen would be a surprise.

A test should run on a display whose largest mode is known and ask for a larger fullscreen size. It should check that `initORU` returns true and that `GL_VIEWPORT` is the centred rectangle, once for a picture narrower in proportion than the screen and once for a wider one: 3840 by 1600 on 1920 by 1080 should give 1920 by 800 at a bottom offset of 140. It should also check that an accepted size still gets a viewport at 0, 0 with the full width and height, and that a repeated request with reuse switched on keeps the window.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -87,17 +89,73 @@
 // Whether initORU keeps a window of the size and kind asked for (watch mode).
 bool reusingWindows = false;
 
-// The window open now, if it has the size asked for, is fullscreen or not as
-// asked, and draws with OpenGL: then it can be kept as it is.
+struct PixelSize {
+  int32_t width, height;
+};
+
+// The screen's own size, as it was before a window was opened.
+PixelSize screenSize{};
+// The size asked for, when the screen has no such mode and the open window
+// covers it at its own size instead; zeros for any other window.
+PixelSize fittedSize{};
+
+bool isFitted(int32_t width, int32_t height) {
+  return width > 0 && width == fittedSize.width && height == fittedSize.height;
+}
+
+// SDL tells the screen's own size only until a window is opened.
+void noteScreenSize() {
+  if (SDL_GetVideoSurface()) return;
+  const SDL_VideoInfo* screen = SDL_GetVideoInfo();
+  if (screen) screenSize = {screen->current_w, screen->current_h};
+}
+
+// The window open now, if it has the size asked for or was fitted to the
+// screen for that size, is fullscreen or not as asked, and draws with OpenGL:
+// then it can be kept as it is.
 bool windowMatches(int32_t width, int32_t height, bool fullscreen) {
   const SDL_Surface* window = SDL_GetVideoSurface();
-  return window && hasDrawingContext && (window->flags & SDL_OPENGL) && window->w == width &&
-         window->h == height && ((window->flags & SDL_FULLSCREEN) != 0) == fullscreen;
+  return window && hasDrawingContext && (window->flags & SDL_OPENGL) &&
+         ((window->w == width && window->h == height) || isFitted(width, height)) &&
+         ((window->flags & SDL_FULLSCREEN) != 0) == fullscreen;
 }
 
 bool isUsableSize(int32_t width, int32_t height) {
   return width <= maxWindowSide && height <= maxWindowSide &&
          int64_t{width} * height <= maxWindowPixels;
+}
+
+// Opens the window; a fullscreen size the screen refuses is fitted to the
+// screen's own size instead.
+bool openWindow(int32_t width, int32_t height, bool fullscreen) {
+  if (!isUsableSize(width, height)) return false;
+  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
+  if (fullscreen) flags |= SDL_FULLSCREEN;
+  if (SDL_SetVideoMode(width, height, colorDepthBits, flags)) {
+    fittedSize = {0, 0};
+    return true;
+  }
+  if (!fullscreen || width <= 0 || height <= 0) return false;
+  if (screenSize.width <= 0 || screenSize.height <= 0) return false;
+  if (!SDL_SetVideoMode(screenSize.width, screenSize.height, colorDepthBits, flags)) return false;
+  fittedSize = {width, height};
+  return true;
+}
+
+// Has the picture fill the window or, when it is fitted to the screen, as much
+// of it as its proportions allow, centred between black bars.
+void placePicture(int32_t width, int32_t height) {
+  if (!isFitted(width, height)) {
+    glViewport(0, 0, width, height);
+    return;
+  }
+  const double scale = std::min(static_cast<double>(screenSize.width) / width,
+                                static_cast<double>(screenSize.height) / height);
+  // A very flat or narrow picture still gets one pixel.
+  const int shownWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int shownHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  glViewport((screenSize.width - shownWidth) / 2, (screenSize.height - shownHeight) / 2,
+             shownWidth, shownHeight);
 }
 
 // Puts the library into the one state everything is drawn in: the glow
@@ -125,7 +183,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
 
-  glViewport(0, 0, width, height);
+  placePicture(width, height);
   setCoordSystem(0, static_cast<float>(width), 0, static_cast<float>(height));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -174,6 +232,7 @@
     return false;
   }
 
+  noteScreenSize();
   // Strokes queued for the window as it was go to it before it changes.
   drawPendingStrokes();
   if (reusingWindows && windowMatches(width, height, fullscreen)) {
@@ -182,9 +241,7 @@
     resetKeys();
     return true;
   }
-  Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
-  if (fullscreen) flags |= SDL_FULLSCREEN;
-  if (!isUsableSize(width, height) || !SDL_SetVideoMode(width, height, colorDepthBits, flags)) {
+  if (!openWindow(width, height, fullscreen)) {
     // A refused mode leaves an earlier window, and its drawing context, as they were.
     SDL_Surface* window = SDL_GetVideoSurface();
     hasDrawingContext = window && (window->flags & SDL_OPENGL);
